When the view is zoomed far out, a small rectangle, ellipse, distance, scale line, angle, polygon or polyline can shrink until its whole outline falls on one screen pixel. The user still has an element at that spot, but the pointer tool's outline test misses it even when the press lands exactly on the pixel. One pixel more and the same element can be picked. An element that has a size in the image should stay selectable when its outline is drawn as a single dot, with the same 5-pixel reach that lines have. Other outline hits should stay as they are.

The outline test works on individual lines. `segmentHit` maps the two image-space ends of a line through the `ImageToScreen` function, converts the results with `f32` and passes them to `ClickOnline`. `rectangleHit`, `distanceHit` and `vertexPathHit` each combine several such calls, `ellipseHit` maps the ends of its chords itself and passes them to `ClickOnline` directly, and `outlineHit` returns whatever they return. Nothing in this chain looks at the outline as a whole.

That is a problem because the mapping yields rounded screen positions. `ClickOnline` is declared with the rule that a segment of length 0 is never hit, which is reasonable for one line, since two equal points give no direction to measure against. When the zoom is low enough, however, both ends of every line of a small element round to the same `QPoint`. Each call then gets a zero-length segment, each returns false, and the element has no place where a press can hit it.

Take a rectangle from (100, 100) to (104, 104) at zoom 10 with no scrolling. The corners lie at 10 and 10.4 on both axes, so all of them round to (10, 10). The four `segmentHit` calls in `rectangleHit` all test (10, 10) to (10, 10), and a press at exactly (10, 10) is a miss. With the new lines the same press is at distance 0 from that pixel and is a hit, as is a press at (11, 10), whose distance is 1.

At zoom 20 the same corners lie at 20 and 20.8, which round to 20 and 21. The top edge then runs from (20, 20) to (21, 20), a real segment that `ClickOnline` can measure, so a press at (20, 20) hits today and still hits afterwards. The present behaviour therefore jumps from a comfortable target to no target at all between two nearby zoom levels. That jump is what a user would find puzzling.

The obvious alternative is to let `ClickOnline` accept a zero-length segment when the press is close to it. I reject that because its declaration promises the opposite, and because the tests call it directly. It would also change elements that are not dots: any zero-length piece inside a larger outline, such as a repeated vertex, would gain a round target of its own. The decision belongs to the outline, which is the only level that knows whether anything longer was drawn.

I also considered comparing the mapped corners of each element before testing its lines. That works for a rectangle, but a distance has an offset dimension line, and a vertex path has any number of points. Each type would need its own copy of the check, and each copy would have to agree with the lines that the type actually tests. Collecting the information while the lines are walked avoids this, because every mapped point passes through one place anyway.

So I replace `segmentHit` with a small class, `OutlineWalk`, that holds the mapping and the press position. Its `moveTo` maps a point and compares it with the first mapped point, clearing `onePixel` as soon as one differs. Its `lineTo` maps the next point and runs `ClickOnline` from the previous one. `segment` combines the two for lines that do not continue each other, which suits the rectangle edges and the three lines of a distance.

After the lines have all missed, `dotHit` answers for the outline as a whole. It requires that every mapped point is the same pixel and that the press is less than `LineTolerance` away from it. I use the line tolerance of 5 rather than `PointTolerance`, because the user is still pressing on an outline and not on a single point of an element. The comparison is strict, so in the zoom 10 example a press at (13, 13) hits at a distance of about 4.24, while (15, 10) misses at exactly 5.

There is one more condition, `hasLength`. It becomes true when some line has different ends in image coordinates. An element whose points all coincide in the image has no outline at any zoom, and today it is missed at every zoom. The need here concerns elements that the view has shrunk, so I keep that result. The flag compares the image coordinates exactly, because even a tiny real size is enough to call the element shrunk rather than empty.

The order of evaluation matters. `outlineHit` calls `dotHit` only on the right of `||`, after the function for the type has returned false. The functions stop early only on a hit, so a false result means that every line has been walked and `onePixel` covers the entire outline. A vertex path with fewer than two vertices returns before any `moveTo`, which leaves `hasLength` false, and `dotHit` is then false without reading `first`.

For outlines that cover more than one pixel, the results stay the same. The rectangle edges and the distance lines are tried with the same coordinates, in the same order and direction. The ellipse still starts at (cx, cy + ry) and visits the same 50 points, each line running from the previous mapped point to the next. The vertex path also keeps its direction, but it now maps each vertex once, where it used to map every inner vertex twice. That is a side benefit and not the purpose.

A distance deserves a separate thought, because its measured segment can shrink to a pixel while its dimension line sits far away. In that case the extension lines still have a visible length, so `onePixel` is false and those lines are hit as before. Only when the offset is also too small to leave the pixel does the dot rule apply. Text labels do not take part: `textHit` works on a box from the measured extent and keeps its arguments, so a label behaves exactly as it does now.

The pointer tool calls `outlineHit` per element, so tiny elements that it used to pass over can now be chosen. If one lies within 5 pixels of another outline, which of the two wins probably depends on the order in which the tool visits the elements. That still has to be checked in the tool, but the same question already exists for a one-pixel line near another outline, so I see no reason to treat dots differently. The signature of `outlineHit` does not change, and the call needs no adjustment.

A test should pin down the rectangle above at zoom 10: a hit at (10, 10) and at (13, 13), and a miss at (15, 10). The same idea is worth repeating for an ellipse, a short distance and a polyline, since each reaches `OutlineWalk` in its own way. A rectangle with all corners at one image point should stay a miss, which guards `hasLength`. Finally, a vertex path that repeats a vertex but is longer than a pixel should give the results it gives today, which guards `onePixel`.

@@ -2,7 +2,8 @@
  * Hit tests of the pointer tool, in screen pixels. There is a square test around a point and a
  * distance test beside a segment. The outline test breaks each element type into image-space
  * segments, maps their ends through the given view mapping and tries each with the segment test.
- * Text labels use a box from the measured text extent instead.
+ * An outline that the zoom shrinks to a single pixel is tried as a dot. Text labels use a box from
+ * the measured text extent instead.
  */
 #include "tools/hittest.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -25,18 +27,66 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool segmentHit(const ImageToScreen &toScreen, double ax, double ay, double bx, double by, PointF32 p)
+// Walks the lines of one element's outline in image coordinates and tries each against the press
+// position. It also keeps track of whether all of them fall on the same screen pixel.
+class OutlineWalk
 {
-    return ClickOnline(f32(toScreen(ax, ay)), f32(toScreen(bx, by)), p);
+public:
+    OutlineWalk(const ImageToScreen &mapping, QPoint press) : toScreen(mapping), p(f32(press)) {}
+
+    void moveTo(double x, double y)
+    {
+        imageX = x;
+        imageY = y;
+        screen = toScreen(x, y);
+        if (!first)
+            first = screen;
+        else if (screen != *first)
+            onePixel = false;
+    }
+
+    // True when the line from the previous point to (x, y) is hit.
+    bool lineTo(double x, double y)
+    {
+        const QPoint from = screen;
+        if (x != imageX || y != imageY)
+            hasLength = true;
+        moveTo(x, y);
+        return ClickOnline(f32(from), f32(screen), p);
+    }
+
+    bool segment(double ax, double ay, double bx, double by)
+    {
+        moveTo(ax, ay);
+        return lineTo(bx, by);
+    }
+
+    // To be asked after every line was missed. The segment test never hits a line of length 0, so
+    // an outline shrunk to one pixel needs this test. For a 4x4 rectangle at (100, 100) and zoom
+    // 10 that pixel is (10, 10). An element without any size in the image is not hit.
+    bool dotHit() const
+    {
+        return hasLength && onePixel && distance(f32(*first), p) < LineTolerance;
+    }
+
+private:
+    const ImageToScreen &toScreen;
+    PointF32 p;
+    double imageX = 0;
+    double imageY = 0;
+    QPoint screen;
+    std::optional<QPoint> first;
+    bool onePixel = true;
+    bool hasLength = false;
+};
+
+bool rectangleHit(const Telemente &e, OutlineWalk &outline)
+{
+    return outline.segment(e.x1, e.y1, e.x2, e.y1) || outline.segment(e.x1, e.y2, e.x2, e.y2)
+        || outline.segment(e.x1, e.y1, e.x1, e.y2) || outline.segment(e.x2, e.y1, e.x2, e.y2);
 }
 
-bool rectangleHit(const Telemente &e, const ImageToScreen &s, PointF32 p)
-{
-    return segmentHit(s, e.x1, e.y1, e.x2, e.y1, p) || segmentHit(s, e.x1, e.y2, e.x2, e.y2, p)
-        || segmentHit(s, e.x1, e.y1, e.x1, e.y2, p) || segmentHit(s, e.x2, e.y1, e.x2, e.y2, p);
-}
-
-bool ellipseHit(const Telemente &e, const ImageToScreen &s, PointF32 p)
+bool ellipseHit(const Telemente &e, OutlineWalk &outline)
 {
     // The points run from t = 2π/50 to t = 2π, after the starting point (cx, cy+ry), which is t =
     // 0, so the last chord closes the ring.
@@ -45,18 +95,16 @@
     const double cy = e.y1 + (e.y2 - e.y1) / 2;
     const double rx = (e.x2 - e.x1) / 2;
     const double ry = (e.y2 - e.y1) / 2;
-    QPoint previous = s(cx, cy + ry);
+    outline.moveTo(cx, cy + ry);
     for (int k = 1; k <= chords; ++k) {
         const double t = 2.0 * k * std::numbers::pi / chords;
-        const QPoint next = s(cx + rx * std::sin(t), cy + ry * std::cos(t));
-        if (ClickOnline(f32(previous), f32(next), p))
+        if (outline.lineTo(cx + rx * std::sin(t), cy + ry * std::cos(t)))
             return true;
-        previous = next;
     }
     return false;
 }
 
-bool distanceHit(const Telemente &e, const ImageToScreen &s, PointF32 p)
+bool distanceHit(const Telemente &e, OutlineWalk &outline)
 {
     const float d = linienabstand({static_cast<float>(e.x1), static_cast<float>(e.y1)},
                                   {static_cast<float>(e.x2), static_cast<float>(e.y2)},
@@ -74,19 +122,20 @@
     ny /= len;
     const double ox = nx * d;
     const double oy = ny * d;
-    return segmentHit(s, e.x1 + ox, e.y1 + oy, e.x2 + ox, e.y2 + oy, p)
-        || segmentHit(s, e.x1, e.y1, e.x1 + ox, e.y1 + oy, p)
-        || segmentHit(s, e.x2, e.y2, e.x2 + ox, e.y2 + oy, p);
+    return outline.segment(e.x1 + ox, e.y1 + oy, e.x2 + ox, e.y2 + oy)
+        || outline.segment(e.x1, e.y1, e.x1 + ox, e.y1 + oy)
+        || outline.segment(e.x2, e.y2, e.x2 + ox, e.y2 + oy);
 }
 
-bool vertexPathHit(const Telemente &e, const ImageToScreen &s, PointF32 p)
+bool vertexPathHit(const Telemente &e, OutlineWalk &outline)
 {
     const int n = Document::vertexCount(e);
     if (n < 2)
         return false;
     const auto *v = static_cast<const Tvertex *>(e.vert->block());
+    outline.moveTo(v[0].x, v[0].y);
     for (int i = 1; i < n; ++i)
-        if (segmentHit(s, v[i - 1].x, v[i - 1].y, v[i].x, v[i].y, p))
+        if (outline.lineTo(v[i].x, v[i].y))
             return true;
     return false;
 }
@@ -129,19 +178,19 @@
 
 bool outlineHit(const Telemente &e, QPoint press, const ImageToScreen &toScreen, QSize textExtent)
 {
-    const PointF32 p = f32(press);
+    OutlineWalk outline(toScreen, press);
     switch (e.typ) {
     case TypRectangle:
-        return rectangleHit(e, toScreen, p);
+        return rectangleHit(e, outline) || outline.dotHit();
     case TypEllipse:
-        return ellipseHit(e, toScreen, p);
+        return ellipseHit(e, outline) || outline.dotHit();
     case TypDistance:
     case TypScaleLine:
-        return distanceHit(e, toScreen, p);
+        return distanceHit(e, outline) || outline.dotHit();
     case TypAngle:
     case TypPolygon:
     case TypPolyline:
-        return vertexPathHit(e, toScreen, p);
+        return vertexPathHit(e, outline) || outline.dotHit();
     case TypText:
         return textHit(e, toScreen, press, textExtent);
     default:
